The command walk sometimes lists commands that the user could not choose, so a correct frame looks faulty. It descends into a sub-menu whose own item is greyed, both in a popup and on the menu bar, although such a sub-menu does not open. It also reads the buttons of a tool bar that is not visible with whatever states they last had, because the frame does not refresh such a bar. Greyed sub-menus should be passed over and not announced to the owner. The buttons of hidden tool bars should still be checked, but in the state the frame gives them now, which they then keep.

The walk exists to find commands that are enabled but reach no handler, so a result is only as good as the state it reads. I see two places where the state it relies on is not the one the user gets. One is a sub-menu behind a greyed item, and the other is a tool bar that is not visible.

In `WalkPopup`, an item with a sub-menu is followed as soon as `GetSubMenu` returns a handle. The grey bits are tested further down, for plain commands only, so the state of the item that opens the sub-menu is never looked at. `FindMenuBarWithoutHandler` does the same for the popups of the bar. Windows does not open a greyed or disabled sub-menu item, so whatever is inside is out of the user's reach, however enabled the entries look.

Take a popup walked as "test" that holds a greyed item "More", whose sub-menu has an enabled command 41002 with the text "lost" and no handler. The present lines recurse and report "test > More: 41002 lost". With the item's state checked first, nothing is reported for it. If "More" is enabled, the result stays "test > More: 41002 lost", which is the finding the walk is for.

The test for grey bits is already written for commands, so I move it into a small helper, `IsItemEnabled`, and use it for commands, sub-menu items and the bar's popups alike. `GetMenuState` packs its answer differently for an item with a sub-menu: the flags are in the low byte and the number of entries is in the high byte. `MF_GRAYED` and `MF_DISABLED` are 1 and 2, so both lie in the low byte and the same mask works. A failed call returns -1, which has both bits set and therefore still counts as not enabled.

The order matters inside a popup. `WalkPopup` sends `WM_INITMENUPOPUP` for the popup before it looks at any item, so the sub-menu item's state is read after the owner has had its chance to set it. A greyed sub-menu no longer gets that message itself, which matches real use, since a menu that does not open is not announced. The `continue` after the sub-menu branch has to stay outside the new condition; otherwise a greyed sub-menu item would fall through to the code that reads a command id.

The tool bar problem is quieter. The loop calls `frame.UpdateToolBar(bar)`, and the comment there says the states could otherwise be out of date. However, `UpdateToolBar` returns at once when the bar is not visible, and `IsWindowVisible` is also false for a visible bar inside a hidden frame. The loop then reads `TB_GETSTATE` anyway and gets the states from the last refresh or from the bar's creation.

Suppose a hidden bar has a button 41002 that was created enabled, the frame would disable it at the moment, and no handler is reached for it. With `where` as "main", the present lines report "main tool bar: 41002 " although the frame considers the command unavailable. With the state refreshed first, the button is disabled and nothing is reported. The error also runs the other way: a button left disabled by an earlier refresh is skipped today even if the frame would now enable it without a handler, and that is a missed finding.

Skipping hidden bars would be shorter, but it would take their commands out of the check altogether, and the user can show such a bar at any time. Showing the bar for a moment would cause layout and painting, and it would not help when the frame itself is hidden. So for a bar that is not visible I ask the frame about each button directly, with a `CToolCmdUI` and `UpdateCommand`, and fall back to `GetDefaultCmdState` when nothing answers. That is the sequence `UpdateToolBar` follows for a visible bar, and visible bars keep going through `UpdateToolBar` itself. The side effect is that a hidden bar's buttons keep the fresh states, just as a visible bar's do.

Both tool bar loops need to fetch a button and pass over separators, so `GetCommandButton` holds that test once. The refresh also leaves out ids whose low word is 0xFFFF, as `UpdateToolBar` does. The listing loop keeps its present conditions for those ids. I call the update functions through a `CUpdateCmdUI<CMainFrame>` reference, so that the call does not depend on what the frame's other base classes declare.

The command walk test collects the menu bar and tool bar results of a real frame, and those calls keep their signatures and text format. A test should pin down a greyed sub-menu with an unhandled command inside, then the same sub-menu enabled. For tool bars it should hide a bar, leave a button's state wrong in each direction, and check that the result follows the frame's current answer. I still have to check that no present case expects entries from a greyed sub-menu.

@@ -13,8 +13,17 @@
     return where + L": " + std::to_wstring(id) + L" " + text;
 }
 
+// Whether the user can choose the item, be it a command or one that opens a sub-menu. For the
+// latter the high byte of the state counts the sub-menu's entries; the flags stay in the low one.
+bool IsItemEnabled(HMENU menu, int index)
+{
+    // A failed call returns -1, which has the grey bits set too, so such an item is not enabled.
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 // Goes depth first and appends to found in menu order, so a sub-menu's entries stand where its
-// item is.
+// item is. A greyed sub-menu is passed over.
 void WalkPopup(HWND owner, HMENU popup, int index, const std::wstring& where, std::vector<std::wstring>& found)
 {
     // As the menu bar or TrackPopupMenu opens it: the frame fills in the states and lists.
@@ -28,18 +37,48 @@
         // An item that opens a sub-menu has no command id of its own, so it is followed here
         // before any id is read.
         if (HMENU sub = ::GetSubMenu(popup, i)) {
-            WalkPopup(owner, sub, i, where + L" > " + text, found);
+            // A greyed one does not open, so nothing in it can be chosen, whatever its entries'
+            // own states are.
+            if (IsItemEnabled(popup, i))
+                WalkPopup(owner, sub, i, where + L" > " + text, found);
             continue;
         }
         const UINT id = ::GetMenuItemID(popup, i);
         // Separators, and the system's commands of a maximised child's window buttons.
         if (id == 0 || id == 0xFFFFFFFF || id >= SC_SIZE)
             continue;
-        // A failed call returns -1, which has the grey bits set too, so such an item is not
-        // listed.
-        const UINT state = ::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-        if (!(state & (MF_GRAYED | MF_DISABLED)) && !platform::HasCommandHandler(owner, id))
+        if (IsItemEnabled(popup, i) && !platform::HasCommandHandler(owner, id))
             found.push_back(Describe(where, id, text));
+    }
+}
+
+// Reads the button at the index; false for a separator or when the bar does not give it.
+bool GetCommandButton(HWND bar, int index, TBBUTTON& button)
+{
+    return ::SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)) && !(button.fsStyle & BTNS_SEP);
+}
+
+// Puts the bar's buttons into the states the frame gives them now, whether the bar shows or not.
+void UpdateButtonStates(CMainFrame& frame, HWND bar)
+{
+    if (::IsWindowVisible(bar)) {
+        frame.UpdateToolBar(bar);
+        return;
+    }
+    // UpdateToolBar leaves a bar alone that is not visible (also one in a hidden frame), so its
+    // buttons are asked for here in the same way.
+    CUpdateCmdUI<CMainFrame>& updater = frame;
+    const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!GetCommandButton(bar, i, button) || LOWORD(button.idCommand) == 0xFFFF)
+            continue;
+        CToolCmdUI ui;
+        ui.m_hWndOther = bar;
+        ui.m_nID = static_cast<UINT>(button.idCommand);
+        ui.m_nIndex = static_cast<UINT>(i);
+        if (!updater.UpdateCommand(ui.m_nID, &ui))
+            updater.GetDefaultCmdState(&ui);
     }
 }
 
@@ -63,7 +102,9 @@
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         ::GetMenuStringW(bar, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        if (HMENU popup = ::GetSubMenu(bar, i))
+        HMENU popup = ::GetSubMenu(bar, i);
+        // A greyed popup of the bar does not open either.
+        if (popup && IsItemEnabled(bar, i))
             WalkPopup(frame, popup, i, where + L" > " + text, found);
     }
     return found;
@@ -74,11 +115,11 @@
     std::vector<std::wstring> found;
     for (HWND bar : frame.GetToolBars()) {
         // Must come before the states are read below, or they could be out of date.
-        frame.UpdateToolBar(bar);
+        UpdateButtonStates(frame, bar);
         const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             TBBUTTON button = {};
-            if (!::SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) || (button.fsStyle & BTNS_SEP))
+            if (!GetCommandButton(bar, i, button))
                 continue;
             const UINT id = static_cast<UINT>(button.idCommand);
             // TB_GETSTATE takes the command id, not the index. Its failure value -1 has every bit
